When the till asks for the last price of goods without a sale price and no member is given, the lookup can miss earlier anonymous sales. Bills stored with a null customer number are not found, and a null member number finds no bill at all. The most recent anonymous sale should supply the last price in these cases, so that the cashier gets a usable proposed price. Lookups for a named member must stay as they are.

The LastPrice subquery restricts the bills with `SB.CustomerId = ?`, and `run` binds `*lastPriceFor` to that placeholder unchanged. This works for a real member number. By the contract of `run`, however, an empty number means anonymous sales, and there plain equality is too narrow. The platform treats a null `QString` as null because the database stores it as NULL, so a bill saved without a member probably has NULL in `CustomerId`. In SQL, a comparison with NULL is never true, whichever side the NULL is on.

There are therefore two ways to miss a sale. Suppose goods 1001 has sale price 0, was sold anonymously at 7.00 on a bill whose `CustomerId` is an empty string, and was later sold at 7.50 on a bill whose `CustomerId` is NULL. With an empty but non-null number, the present subquery sees only the first bill and gives 7.00, which is out of date. With a null `QString`, which is what a default-constructed member number is, the condition becomes a comparison with NULL, so neither bill matches and `LastPrice` is null. `TBill` passes the address of its member number straight in and reads `LastPrice` as a proposed price, so the cashier would get an old price or none.

I want one condition for a named member and another for anonymous sales, chosen by `lastPriceFor->isEmpty()`, which is true for null and empty strings alike. The anonymous condition accepts a `CustomerId` that is NULL or equal to the bound value, and the bound value is then always a non-null empty string. Both parts are needed: without the `IS NULL` test the NULL bills stay hidden, and without the non-null binding the bills with an empty string would be lost whenever the caller passes a null `QString`. In the example, both forms of the empty number then give 7.50.

A shorter way would be to wrap the column as `coalesce(SB.CustomerId, '')` for every lookup. I decide against it because a wrapped column generally cannot use a plain index on `CustomerId`, and named members would pay for a case that does not concern them. With two conditions, a member such as M17 still gets `SB.CustomerId = ?` with M17 bound. Each condition contains exactly one placeholder, so the member value remains the first parameter and the five `WHERE` values follow it as before. When `lastPriceFor` is a null pointer, the column text stays empty and only those five values are bound.

A test should run the query against a database with one NULL bill and one empty-string bill for the same goods, and expect the price of the newer one, both for a null and for an empty member number. It should also swap the dates, so that each kind of bill is the newest once. A further case should check that a named member gets only the price from that member's own bills, even when an anonymous sale is more recent.

@@ -21,11 +21,19 @@
     "WHERE (G.ShopCode = ? AND G.GoodsID = ?) OR (G.ShopCode = ? AND G.BarCode = ?) OR G.SaleCode = ?");
 
 // Most recent price of the goods sold to the member; only looked for when
-// the goods has no sale price.
+// the goods has no sale price. %1 is the condition on the bill's customer,
+// which holds exactly one placeholder.
 const QString lastPriceColumn = QStringLiteral(
     ", CASE WHEN coalesce(G.SalePrice, 0) = 0 THEN (SELECT SL.PriceNum FROM StockLog SL, SaleBill SB "
-    "WHERE SB.BillNo = SL.BillNo AND SB.CustomerId = ? AND SL.GoodsID = G.GoodsID "
+    "WHERE SB.BillNo = SL.BillNo AND %1 AND SL.GoodsID = G.GoodsID "
     "ORDER BY SB.BillDate DESC LIMIT 1) END AS LastPrice");
+
+// The bills of one member.
+const QString memberCondition = QStringLiteral("SB.CustomerId = ?");
+
+// The bills of anonymous sales: the customer is NULL or the empty string,
+// and the empty string is what the placeholder receives.
+const QString anonymousCondition = QStringLiteral("(SB.CustomerId IS NULL OR SB.CustomerId = ?)");
 
 // Keeps the source columns and copies the chosen rows in the given order.
 DataPacket selectRows(const DataPacket &from, const QList<int> &rows)
@@ -54,15 +62,19 @@
     GoodsLookup lookup;
     lookup.m_code = code;
     lookup.m_shopCode = shopCode;
+    QString lastPrice;
     QVariantList params;
-    // The member number fills the placeholder in the LastPrice subquery, which comes before the
-    // WHERE clause, so it must be the first parameter.
-    if (lastPriceFor)
-        params << *lastPriceFor;
+    if (lastPriceFor) {
+        const bool anonymous = lastPriceFor->isEmpty();
+        lastPrice = lastPriceColumn.arg(anonymous ? anonymousCondition : memberCondition);
+        // The member number fills the placeholder in the LastPrice subquery, which comes before
+        // the WHERE clause, so it must be the first parameter. A null string would be bound as
+        // NULL, which equals nothing, so anonymous sales always bind the empty string.
+        params << (anonymous ? QStringLiteral("") : *lastPriceFor);
+    }
     // Five values for the five placeholders of the WHERE clause.
     params << shopCode << code << shopCode << code << code;
-    lookup.m_rows = remote.read(QStringLiteral("dspCommon"),
-                                lookupSql.arg(lastPriceFor ? lastPriceColumn : QString()), params);
+    lookup.m_rows = remote.read(QStringLiteral("dspCommon"), lookupSql.arg(lastPrice), params);
     return lookup;
 }
 
